The tests barely pin down how help texts are printed. The `help ssdop` check looks for one phrase and the absence of a doubled percent sign, so a page cut short after that phrase still passes. A table row's page only has to be longer than ten characters. The placeholder command is asked for help only as `--help`, with text that has no percent sign. Please cover both ways of writing a help text, as a printf format and as plain text, including stray percent signs, the pages in the command tables, the full `ssdop` page and the placeholder's `-h`.

A help text in this program is written in one of two ways. `help <command>` treats it as a printf format, so "%%" comes out as "%", while a handler's own `-h` writes it as plain text, so "%%" stays doubled. `dispatch.h` declares one function for each way, `printHelpAsFormat` and `printCommandHelp`, and documents that the first leaves any other '%' as it stands.

The present checks touch this difference only lightly. For `help ssdop` they require that the output contains "requires 20% of volume capacity" and that it contains no "%%". Both conditions hold for output that stops right after that phrase, or that lacks the "Description" heading. They show that the sign is reduced, but not that the page arrives whole.

The table test has a similar limit. For each row it checks that the help and short help pointers are not null and that the page is longer than ten characters. That says something about the stored text and nothing about what a user sees when it is written. A writer that mishandled one particular page would not be noticed there.

The placeholder test asks for help only through `--help`, and its row has the page "\nfuture [-h]\n", which has no percent sign at all. The expected output would therefore be the same whether the page went through the plain writer or the format writer. The short form `-h` is not tried in this test, although the usage text itself advertises it.

I want to test the two writers directly, because their contract is about small inputs that no real page is likely to contain together. Going only through the dispatcher would tie every case to whatever the real pages happen to say. So I add two small helpers, `formatted` and `commandHelp`, which open a `StreamCapture`, call one writer and return exactly what reached the output stream. The capture lives only for that call, so the previous stream is back in place when the helper returns.

For real pages I need an expected value that is not produced by the function under test. `foldPercents` computes it: it copies the text character by character and skips the second sign of each "%%" pair, reading from left to right. Comparing `printHelpAsFormat` against real printf would be the other obvious choice. However, that would pass a stored text as a format, and a stray conversion would make printf read arguments that are not there, so a few lines of string code are the better reference.

The literal cases come first, because they do not depend on `foldPercents` at all. "20%% of 5%%\n" has to give "20% of 5%\n". Four signs in a row make two, and three in a row also make two, since one pair is reduced and the remaining sign stands alone. A naive approach that reduced a whole run to one sign would fail on at least one of these inputs.

The other half of the contract is that conversions are left alone. "%s %d %5.1f\n" must come out unchanged, and "%%d" must come out as "%d" without being looked at a second time. A single sign at the very end, as in "100%", is the boundary case, because there is no following character to pair it with. The empty text should write nothing. These inputs are where a writer that simply forwarded the text to printf would go wrong.

For the plain writer I use a row of my own whose short help is ":Keeps 10%% and %d." and whose page is "\nfuture -r <5%%>, %s\n". `commandHelp` must return "Description:Keeps 10%% and %d.\nfuture -r <5%%>, %s\n", with every sign as stored. The same page through `formatted` must return "\nfuture -r <5%>, %s\n". With both results in one test, swapping the two writers makes it fail. Nothing in the present table, `help ssdop` or placeholder checks calls either writer directly with such a text.

The loop over the table rows then gets two more expectations per row. The first is that `commandHelp(row)` equals "Description", the short help and the page joined together, and the second is that `formatted(row.cmdHelp)` equals the page after `foldPercents`. They come after the assertions on the two help pointers, so a null pointer still ends the test before anything dereferences it. Each message carries `row.cmd`, as the neighbouring checks do, so a failure names the command concerned. Once the pinned row counts include a new row, its page is then covered without anyone writing a test for it.

For `help ssdop` I keep both existing checks and add a comparison with the complete text. The substring check still documents the sentence that matters, and the new check rejects a missing heading, a shortened page or trailing extra output. For example, output that ended right after "requires 20% of volume capacity" satisfies both present conditions but not the new equality. I fold the short help as well as the page, because `help` prints both texts as formats.

In the placeholder test I repeat the request with `-h` and expect the same text and the same result of 0 as for `--help`. Then I give the row the page "\nfuture 5%% of %s\n" and ask again, expecting "Description:A command to come.\nfuture 5%% of %s\n". Reusing `cap2` is safe because `take` rewinds and truncates its file, so each call returns only the output written since the previous one. The change is confined to tests: no writer, table or help page has to move, and the existing expectations keep their values. The opening comment should also mention help texts, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Line splitting, quote stripping, command resolution against the real
-// tables and the built-in commands, in-process.
+// tables, the built-in commands and the two ways a help text is written,
+// in-process.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -56,6 +57,35 @@
     int rc = cmdDispatcher(w.argc(), w.argv());
     *out = cap.take();
     return rc;
+}
+
+/* What printHelpAsFormat writes for text. */
+std::string formatted(const char *text)
+{
+    StreamCapture cap;
+    printHelpAsFormat(text);
+    return cap.take();
+}
+
+/* What printCommandHelp writes for row. */
+std::string commandHelp(const cmd_struct &row)
+{
+    StreamCapture cap;
+    printCommandHelp(&row);
+    return cap.take();
+}
+
+/* The text with each "%%" pair, read from the left, reduced to one "%":
+   the expected output for real pages, worked out without the tool. */
+std::string foldPercents(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text.compare(i, 2, "%%") == 0)
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -137,6 +167,31 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(HelpText, FormatReducesOnlyDoubledPercents)
+{
+    EXPECT_EQ(formatted(""), "");
+    EXPECT_EQ(formatted("no sign\n"), "no sign\n");
+    EXPECT_EQ(formatted("20%% of 5%%\n"), "20% of 5%\n");
+    // Pairs are taken from the left: four signs are two pairs, three are one pair and a sign that
+    // stands alone.
+    EXPECT_EQ(formatted("a%%%%b"), "a%%b");
+    EXPECT_EQ(formatted("a%%%b"), "a%%b");
+    /* Conversions are text, also when a reduced pair forms one. */
+    EXPECT_EQ(formatted("%s %d %5.1f\n"), "%s %d %5.1f\n");
+    EXPECT_EQ(formatted("%%d"), "%d");
+    /* A last sign has nothing after it to pair with. */
+    EXPECT_EQ(formatted("100%"), "100%");
+}
+
+TEST(HelpText, CommandHelpIsPlainText)
+{
+    cmd_struct row = {"future", 7, notAvailableInThisBuild, "\nfuture -r <5%%>, %s\n",
+                      ":Keeps 10%% and %d."};
+    EXPECT_EQ(commandHelp(row), "Description:Keeps 10%% and %d.\nfuture -r <5%%>, %s\n");
+    // The same page written as a format differs in the doubled sign only.
+    EXPECT_EQ(formatted(row.cmdHelp), "\nfuture -r <5%>, %s\n");
+}
+
 TEST(Tables, SizesAndRows)
 {
     // The row counts are pinned here, so a change to a table shows up in this test before it shows
@@ -157,6 +212,10 @@
             ASSERT_NE(row.cmdHelp, nullptr) << row.cmd;
             ASSERT_NE(row.cmdShortHelp, nullptr) << row.cmd;
             EXPECT_GT(strlen(row.cmdHelp), 10u) << row.cmd;
+            // Both writers must get the whole page out, whatever signs it holds.
+            EXPECT_EQ(commandHelp(row), std::string("Description") + row.cmdShortHelp + row.cmdHelp)
+                << row.cmd;
+            EXPECT_EQ(formatted(row.cmdHelp), foldPercents(row.cmdHelp)) << row.cmd;
         }
     }
     EXPECT_STREQ(generalCmdTableV1[0].cmd, "?");
@@ -262,6 +321,14 @@
     StreamCapture cap2;
     EXPECT_EQ(row.cmdHandler(help.argc(), help.argv(), &row), 0);
     EXPECT_EQ(cap2.take(), "Description:A command to come.\nfuture [-h]\n");
+    Words shortForm({"future", "-h"});
+    EXPECT_EQ(row.cmdHandler(shortForm.argc(), shortForm.argv(), &row), 0);
+    EXPECT_EQ(cap2.take(), "Description:A command to come.\nfuture [-h]\n");
+    /* A handler's help is plain text: percent signs stay as stored. */
+    row.cmdHelp = "\nfuture 5%% of %s\n";
+    Words percent({"future", "-h"});
+    EXPECT_EQ(row.cmdHandler(percent.argc(), percent.argv(), &row), 0);
+    EXPECT_EQ(cap2.take(), "Description:A command to come.\nfuture 5%% of %s\n");
 }
 
 TEST(Help, ListsAndPages)
@@ -288,6 +355,8 @@
     EXPECT_EQ(dispatch({"help", "ssdop"}, &out), 0);
     EXPECT_NE(out.find("requires 20% of volume capacity"), std::string::npos);
     EXPECT_EQ(out.find("%%"), std::string::npos);
+    // The page is complete, not just the sentence looked for above.
+    EXPECT_EQ(out, "Description" + foldPercents(ssdop_sh) + foldPercents(ssdop_help));
     // Names with no page are reported and the remaining names are still shown; the call returns 0
     // either way.
     EXPECT_EQ(dispatch({"help", "nosuch", "version"}, &out), 0);
